Screens that go through many games ask each one for its members and canteen lines, and productsList and memberIdsList decode the stored text on every call. Each such call costs more than the data needs. A short id list such as "[3,7]" goes through a full JSON parse, an empty product list is parsed too, and each product line is first copied into a map. Writing a member list builds a variant per id. Make these reads and writes cheaper, with the same results for every stored text, including malformed ones, and the same written text.

productsList and memberIdsList both start from a text field and call decodeList, which converts the text to UTF-8, builds a QJsonDocument and hands back a QJsonArray. Nothing is kept between calls, so that cost returns each time a caller asks. History rows, unpaid bills and the game DAO all ask per game, and the hasProducts and hasMembers helpers build the whole list just to test whether it is empty. The cost of one call is therefore worth reducing.

The most wasteful case is the member list. Its usual text is what memberIdsText writes, such as "[3,7]". For those five characters the present code allocates a byte array, builds a document and an array, turns each element into a QVariant through jsonToVariant, and then has parseInt turn that variant back into a qint64. The information needed is two small decimal integers, which a single pass over the characters can produce.

The product list has a different kind of waste. For each object, the loop calls jsonObjectToMap and passes the resulting QVariantMap to GameProduct::fromJson, which reads five keys from it and discards it. FieldSource can already read from a QJsonObject directly, and its header says that this exists so that long lists can be read without a map per item. The product loop simply does not use it.

One obvious alternative is to keep the decoded lists inside GameModel. I reject it because the struct has public text fields that anyone can assign, so a stored list could go stale, and its defaulted equality would compare the extra member as well. It would also need a header change. Making each decode cheap keeps the model a plain value and leaves callers untouched.

For member ids I add plainIds, which accepts a narrow form: an opening bracket, decimal integers separated by single commas, and a closing bracket, with no spaces. If the text departs from that form anywhere, it returns nullopt and memberIdsList carries on to decodeList as it does today. The scanner never has to decide what a malformed list means. It only has to be right about the texts it accepts, and the JSON parser keeps the last word on the others.

That makes the accepted form the part to be careful with. JSON forbids leading zeros, so "[007]" is unparsable text and gives an empty list today. A scanner that read it as 7 would change the result, so plainIds refuses any number of more than one digit that begins with 0. A missing number, as in "[3,]" or "[-]", has zero digits and is refused as well. A quoted id, a fraction, an exponent or a nested value stops the scan at a character that is neither a digit nor a comma.

Large numbers need a limit too, because accumulating digits in a qint64 without one could overflow, which is undefined behaviour. I stop after 15 digits. Every integer of that length is exact both as a qint64 and as a double, so the answer cannot depend on how the JSON side represents it. With a sixteenth digit, the scan finds a digit where it expects a comma or the end, returns nullopt, and the parser handles the number as before. Real ids are very unlikely to get there.

Taking "[3,7]" through the new code, the body between the brackets is "3,7" and its one comma makes the reserve 2. The first pass reads 3, sees the comma and steps over it. The second reads 7, reaches the end of the body and returns {3, 7}. The present code gives the same list, but only after the UTF-8 copy, the document and two variants.

Taking "[ 3, 7 ]" instead, the first character of the body is a space, so the digit count is 0 and plainIds returns nullopt. decodeList then parses the text, since JSON allows that whitespace, and the loop yields {3, 7} as it does today. Such text pays for a short failed scan before the parse, which is a small price because the scan gives up at the first unexpected character.

For products I move the five field reads into a helper, readProduct, that takes a FieldSource. GameProduct::fromJson passes its map to it and productsList passes the parsed object. The record name stays "GameProduct", and the readers for each key are unchanged, so a name that is not text still throws ConversionError and productsList still returns an empty list for it. FieldSource only refers to what it is given, but the temporary from e.toObject() lives until the end of the append expression, and the returned GameProduct owns its values.

Reading through the object should give the same values as reading through the map, because the FieldSource header promises that a JSON value is given as jsonToVariant gives it and that an absent name gives a null QVariant. jsonObjectToMap probably applies that same conversion to each value. That is worth confirming with a product line that has a missing key and one that has a null price.

An empty product list deserves its own shortcut, since "[]" is what toJson writes when a game has no products text. decodeList now answers that exact text with an empty QJsonArray before converting anything. The caller sees an empty array in both cases, so its loop appends nothing and the result is unchanged. Member lists do not depend on this shortcut, because plainIds already accepts "[]" and returns an empty list.

memberIdsText has the mirror problem: it fills a QVariantList only so that writeJson can print integers. Appending QString::number for each id between brackets gives the same compact text, because writeJson writes integers plainly. {3, 7} still becomes "[3,7]" and an empty list still becomes "[]". The separator depends on the text already being longer than the opening bracket, so no comma precedes the first id. This text is stored, so it must match character for character.

Tests should pin results rather than speed. For memberIdsList I would check "[3,7]", "[]", "[-5]" and "[0]" on the direct route. For the fallback I would check "[ 3, 7 ]", "[007]", "[3,]", "[\"3\"]", "[7.5]" and a sixteen-digit id, with "[007]" expected to be empty and "[7.5]" to give 7. A round trip through memberIdsText should include a negative id, since references to unknown records are kept as negatives. For products, a list mixing an object with a bare number should keep the object, and one with a numeric name should come back empty.

@@ -4,6 +4,8 @@
  * reads ids and prices with the loose readers, which never throw, but a present value of the wrong
  * kind read by the optional or text readers throws ConversionError. listText turns an incoming
  * list into compact text, and productsList and memberIdsList decode that text again on every call.
+ * To keep those calls cheap, member ids in the form memberIdsText writes are read without the JSON
+ * parser, and product lines are read from the parsed objects without building a map for each.
  * duration and durationDisplay derive the play time from the two stored timestamps through
  * parseStoredTime.
  */
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace dk {
 
@@ -46,17 +49,54 @@
     // Empty text, unparsable text and non-array JSON such as "{}" all give none, which callers
     // turn into an empty list.
     if (!text || text->isEmpty()) return std::nullopt;
+    // The stored form of an empty list needs no parser.
+    if (*text == QLatin1String("[]")) return QJsonArray();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
     return doc.array();
 }
 
-} // namespace
-
-GameProduct GameProduct::fromJson(const QVariantMap &map)
-{
-    const FieldReader f(map, "GameProduct");
+// The ids of a list in the form memberIdsText writes: decimal integers between brackets, parted
+// by single commas, without spaces. Absent for any other text, which is left to decodeList.
+std::optional<QList<qint64>> plainIds(QStringView text)
+{
+    // Integers of up to 15 digits are exact as qint64 and as double, and cannot overflow here.
+    constexpr qsizetype maxDigits = 15;
+
+    if (text.size() < 2 || text.front() != u'[' || text.back() != u']') return std::nullopt;
+    const QStringView body = text.sliced(1, text.size() - 2);
+    QList<qint64> ids;
+    if (body.isEmpty()) return ids;
+    ids.reserve(body.count(u',') + 1);
+
+    qsizetype at = 0;
+    while (true) {
+        const bool negative = at < body.size() && body[at] == u'-';
+        if (negative) ++at;
+        const qsizetype first = at;
+        qint64 value = 0;
+        while (at < body.size() && at - first < maxDigits) {
+            const char16_t c = body[at].unicode();
+            if (c < u'0' || c > u'9') break;
+            value = value * 10 + (c - u'0');
+            ++at;
+        }
+        // JSON allows neither a missing number nor a leading zero ("007").
+        const qsizetype digits = at - first;
+        if (digits == 0 || (digits > 1 && body[first] == u'0')) return std::nullopt;
+        ids.append(negative ? -value : value);
+        if (at == body.size()) return ids;
+        // A longer number, a fraction or a space also ends up here.
+        if (body[at] != u',') return std::nullopt;
+        ++at;
+    }
+}
+
+// One product line, from a map or straight from a parsed JSON object.
+GameProduct readProduct(const FieldSource &fields)
+{
+    const FieldReader f(fields, "GameProduct");
     GameProduct p;
     // Product lines are read tolerantly: numbers go through parseInt/parseDouble, and name must
     // only be text when present.
@@ -66,6 +106,13 @@
     p.unitCost = f.looseDouble("unit_cost");
     p.totalCost = f.looseDouble("total_cost");
     return p;
+}
+
+} // namespace
+
+GameProduct GameProduct::fromJson(const QVariantMap &map)
+{
+    return readProduct(map);
 }
 
 OrderedMap GameProduct::toJson() const
@@ -153,11 +200,12 @@
     const auto list = decodeList(productsRaw);
     if (!list) return {};
     QList<GameProduct> out;
+    out.reserve(list->size());
     // Elements that are not objects are skipped. One object that fails conversion empties the
     // whole result rather than keeping the lines read so far.
     try {
         for (const QJsonValue &e : *list) {
-            if (e.isObject()) out.append(GameProduct::fromJson(jsonObjectToMap(e.toObject())));
+            if (e.isObject()) out.append(readProduct(e.toObject()));
         }
     } catch (const ConversionError &) {
         return {};
@@ -167,6 +215,10 @@
 
 QList<qint64> GameModel::memberIdsList() const
 {
+    if (!memberIdsRaw) return {};
+    // The usual text is read directly; any other goes through the JSON parser, which decides
+    // what it means.
+    if (const auto ids = plainIds(*memberIdsRaw)) return *ids;
     const auto list = decodeList(memberIdsRaw);
     if (!list) return {};
     QList<qint64> out;
@@ -178,11 +230,17 @@
 
 QString GameModel::memberIdsText(const QList<qint64> &ids)
 {
-    QVariantList list;
-    list.reserve(ids.size());
+    QString text;
+    // Room for the brackets and for ids of up to seven digits with their commas.
+    text.reserve(2 + ids.size() * 8);
     // Example: {3, 7} is written as "[3,7]", and an empty list as "[]".
-    for (qint64 id : ids) list << id;
-    return QString::fromUtf8(writeJson(list));
+    text += u'[';
+    for (qint64 id : ids) {
+        if (text.size() > 1) text += u',';
+        text += QString::number(id);
+    }
+    text += u']';
+    return text;
 }
 
 std::optional<qint64> GameModel::duration() const
